A helper program can miss a signal that arrives while it is still starting. Stopping one right after `HelperProcess::Start`, or this process ending at that moment, may have no effect, so the helper runs on although it should not outlive this process. A signal that reaches a helper during its start should act on it as it would afterwards, and the caller's own signal handling should stay unchanged.

`Start` calls `fork()` with whatever signal mask the caller has, and the child inherits this process's signal handlers. Those handlers stay in force until the child's `sigaction` loop puts each signal at its default. As I know the program, `InstallSignalHandlers` makes SIGTERM and the other termination signals only set a flag. If SIGTERM reaches the child before the loop gets to it, the inherited handler sets a flag in the child's copy of memory, which `execve` then throws away. The signal is used up and the helper starts as if nothing had happened.

Two senders can hit that window. One is a caller that stops the helper straight after starting it. Take `sleep 60`, started and then stopped at once with `Stop(SIGTERM, 2000)`. If the signal falls in the window today, `sleep` runs on until the 2000 ms limit, is killed outright and gives 137, which is 128 plus 9. With the signal kept, it ends promptly and gives 143, which is 128 plus 15. The other sender is the system: a helper is promised a SIGTERM when this process ends. The child probably asks for that before it resets the handlers, so a parent that dies in between leaves a helper that nobody will stop. That case is worse, because no later SIGKILL makes up for it.

Resetting the handlers earlier in the child would only shrink the window, since the child still starts with the inherited ones. Blocking every signal in the parent before `fork()` closes it. The child inherits the full mask, so an early signal stays pending. The child already ends its setup by installing an empty mask after the `sigaction` loop, and at that point a pending SIGTERM takes its default action before `execve`. The child's steps therefore need no new order, only a comment saying why the unblocking has to come after the defaults.

The parent must get back exactly the mask it had. An empty mask would be wrong, because a caller may hold signals blocked outside a `ppoll`. Signals that arrive for the parent meanwhile are only delayed until the mask is restored. Restoring it can run a handler that changes `errno`, and `Start` reports the fork's reason from `errno`, so I save that value first and set it again afterwards. I put blocking, forking and restoring into one small function, `ForkHelper`, so that `Start` keeps its present error path. One effect follows for terminal signals: a Ctrl-C that reaches the child before it has left the terminal's session now ends the helper instead of vanishing. That is consistent with the rest, and the same key press normally ends the run too.

A test should install a SIGTERM handler that only sets a flag, start `sleep 60` and stop it at once with SIGTERM and a generous limit, many times over, expecting 143 each time. A second test should block SIGUSR1, start a helper, and check that SIGUSR1 is still blocked in the parent and SIGTERM is not.

@@ -65,11 +65,33 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
+  // Only now, with every signal at its default: one that came since the fork
+  // has waited for this and takes its effect here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, argv, const_cast<char* const*>(kHelperEnvironment));
   _exit(127);
+}
+
+// Forks the child that runs |program|; gives its pid, or -1 with the errno of
+// fork. Every signal is blocked across the fork: one that reached the child
+// early (from Stop, or because this process ended) would otherwise run a
+// handler inherited from this process and be lost. ExecChild unblocks them.
+pid_t ForkHelper(int input, int output, const char* program, char* const* argv) {
+  const pid_t parent = getpid();
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) ExecChild(parent, input, output, program, argv);
+  int fork_errno = errno;
+  // The caller's own mask, which need not be empty; a handler that runs now
+  // may change errno.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_errno;
+  return pid;
 }
 
 }  // namespace
@@ -125,9 +147,7 @@
     }
     return nullptr;
   }
-  const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(parent, child_input, child_output, program.c_str(), argv.data());
+  pid_t pid = ForkHelper(child_input, child_output, program.c_str(), argv.data());
   int fork_errno = errno;
   close(child_input);
   close(child_output);
